The unit-choice dialog spells out several of its details in more than one place. The object names of the list and the OK button are written in the design table and again in the constructor, so a slip in either one leaves a control unplaced. The code that stores a unit on a list line and the code that reads it back sit in different functions, although both must agree on the role and the pointer type. Please give each of these a single home and simplify the null-returning branches around them. Line texts, object names, layout and results must stay as they are.

The dialog ties things together by agreement between separate pieces of code, and that agreement is written out by hand each time. There are two such agreements here: the object names that connect the controls to the design table, and the role and type that connect a list line to its unit. Both are correct today, so this is a refactor and no result should change.

The object names come first. The Design table holds "ListBox1" and "Button1" as literals, and the constructor writes the same two strings again in its setObjectName calls. placeDesignedWindow matches table rows to children by name. The layout code treats a name without a matching child as a programming error, which it reports and passes over. A typo in one of the four literals would therefore still compile, and the control would simply miss its rectangle and its tag.

I define the two names once, as UnitListName and OkButtonName, and use them in both the table and the constructor. They are constexpr char arrays because DesignPlacement::objectName is a const char pointer, and a namespace-scope array can initialise a constexpr table. A misspelt identifier then fails to compile. The strings themselves stay "ListBox1" and "Button1", so anything that looks the controls up by name still finds them.

DesignLayout.h already offers createNamed, which constructs a control on a parent and sets its object name from a const char pointer. That is exactly what the constructor does by hand for both controls, so I use it instead of converting the new constants with QLatin1String at each call. createNamed passes only the parent, so the "OK" caption moves to a setText call. The list is still created before the button, which keeps the child order, and setDefault still follows the caption.

The second agreement is the unit on the line. addUnit stores QVariant::fromValue(unit) under UnitRole, and selectedUnit reads it with value<const Unit *>(). The stored type is deduced from the argument, while the read type is written out. If the two ever differ, for instance because one side loses the const, the read can come back null without any compile error, and the dialog would look as if nothing had been chosen.

I put the two halves next to each other as setLineUnit and lineUnit, directly below UnitRole. The parameter of setLineUnit is declared as const Unit *, so the deduced type is fixed there and no longer depends on the caller. UnitRole moves down to these functions, because they become its only users, and its comment now says why they belong together.

A QListWidgetItem subclass with a unit member would also work, but selectedUnit gets a plain QListWidgetItem from currentItem and would need a downcast. That swaps one unchecked agreement for another. A separate vector of units indexed by row would need a new member and would have to stay in step with the list. Two small functions over the existing role are the least machinery, and they stay local to this source file.

The line text also gets its own function, unitLineText. The comment about units of the same name in different categories explains the text, not the insertion, so it moves along with it. The expression is the same concatenation as before. For a unit displayed as "tonne [t]" in the category "Mass", the present code produces "tonne [t] (Mass)", and unitLineText produces the same string from the same unitMenuText and menuText calls. addUnit is left with two steps: create the line, then attach the unit.

With lineUnit in place, the early return in selectedUnit shrinks to one conditional expression. The condition is the exact negation of the old one: the line must exist and must be selected. For an empty list, currentItem returns null, so both forms give null, and the && stops before line is dereferenced. For a current line that has been deselected, isSelected is false and both forms again give null. For a current and selected line carrying arcminute, both give arcminute.

choose ends in the same shape, with one branch for null and one for the selected unit, so I write it the same way. With the candidates minute and arcminute, row 0 is selected before the dialog runs. Accepting straight away returns minute under either form, and rejecting returns null. The conditional operator evaluates exec() completely before it calls selectedUnit(), so the selection is still read after the dialog has closed. AppController and UnitMenuBuilder call choose with a vector of units and use the returned pointer, and neither needs to change.

Tests should pin down behaviour and not the helpers. The useful checks are that a line's text has the form name, then category in parentheses, and that two lines with identical text each return their own unit. A deselected current line and an empty list should both give null. It is also worth checking that children named "ListBox1" and "Button1" exist and have non-empty geometry inside the dialog, since that covers the link between the constructor and the Design table. The existing checks on selectedUnit and choose should pass unmodified, because the signatures and results stay the same.

@@ -21,16 +21,39 @@
 
 namespace {
 
-// Line texts can repeat, so the unit is told apart by the pointer stored under this role, not by
-// the text.
-constexpr int UnitRole = Qt::UserRole;
+// Object names of the controls. The design table finds a control by the name the constructor gave
+// it, so both take the names from here.
+constexpr char UnitListName[] = "ListBox1";
+constexpr char OkButtonName[] = "Button1";
 
 // Client area and controls at 96 dpi.
 constexpr QSize ClientSize(309, 169);
 constexpr std::array<DesignPlacement, 2> Design{{
-    {"ListBox1", 0, {8, 8, 289, 121}},
-    {"Button1", 3000, {224, 136, 75, 25}},
+    {UnitListName, 0, {8, 8, 289, 121}},
+    {OkButtonName, 3000, {224, 136, 75, 25}},
 }};
+
+// Line texts can repeat, so the unit is told apart by the pointer stored under this role, not by
+// the text. The pointer must be read as the type it was stored as, so the role is used only by
+// the two functions below.
+constexpr int UnitRole = Qt::UserRole;
+
+void setLineUnit(QListWidgetItem *line, const Unit *unit)
+{
+    line->setData(UnitRole, QVariant::fromValue(unit));
+}
+
+const Unit *lineUnit(const QListWidgetItem *line)
+{
+    return line->data(UnitRole).value<const Unit *>();
+}
+
+// The text of a unit's line. The category tells apart units of the same name in different ones.
+QString unitLineText(const Unit &unit)
+{
+    return unitMenuText(unit) + QStringLiteral(" (") + menuText(unit.category()->name()) +
+           QLatin1Char(')');
+}
 
 } // namespace
 
@@ -41,10 +64,9 @@
     setTag(this, 5200);
     setBackgroundColor(this, QColor(232, 240, 255));
 
-    m_unitList = new QListWidget(this);
-    m_unitList->setObjectName(QStringLiteral("ListBox1"));
-    m_okButton = new QPushButton(QStringLiteral("OK"), this);
-    m_okButton->setObjectName(QStringLiteral("Button1"));
+    m_unitList = createNamed<QListWidget>(this, UnitListName);
+    m_okButton = createNamed<QPushButton>(this, OkButtonName);
+    m_okButton->setText(QStringLiteral("OK"));
     m_okButton->setDefault(true);
 
     placeDesignedWindow(this, ClientSize, Design);
@@ -56,11 +78,8 @@
 
 void ChooseUnitDialog::addUnit(const Unit *unit)
 {
-    // The category tells apart units of the same name in different ones.
-    const QString text = unitMenuText(*unit) + QStringLiteral(" (") +
-                         menuText(unit->category()->name()) + QLatin1Char(')');
-    auto *line = new QListWidgetItem(text, m_unitList);
-    line->setData(UnitRole, QVariant::fromValue(unit));
+    auto *line = new QListWidgetItem(unitLineText(*unit), m_unitList);
+    setLineUnit(line, unit);
 }
 
 const Unit *ChooseUnitDialog::selectedUnit() const
@@ -68,9 +87,7 @@
     const QListWidgetItem *line = m_unitList->currentItem();
     // A current line need not be selected (it can be deselected), so both are checked; an empty
     // list has no current line.
-    if (!line || !line->isSelected())
-        return nullptr;
-    return line->data(UnitRole).value<const Unit *>();
+    return line && line->isSelected() ? lineUnit(line) : nullptr;
 }
 
 const Unit *ChooseUnitDialog::choose(const QVector<const Unit *> &candidates)
@@ -80,9 +97,7 @@
         dialog.addUnit(candidate);
     // With no candidates there is no row 0, and an accepted dialog returns null.
     dialog.m_unitList->setCurrentRow(0);
-    if (dialog.exec() != QDialog::Accepted)
-        return nullptr;
-    return dialog.selectedUnit();
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedUnit() : nullptr;
 }
 
 void ChooseUnitDialog::showEvent(QShowEvent *event)
